An 8-bit BMP from `bmp()` is malformed today: its header announces 8 bits per pixel, but the file has no colour table, and each pixel is just the blue byte. For pictures of up to 256 distinct colours, make it a valid palettised file that keeps blue, green and red exactly, in either row order, so fixtures can cover that BMP variant. The 24-bit and 32-bit output must stay as it is.

`bmp()` takes any `bpp`, and its pixel loop copies the first `bpp / 8` bytes of each pixel. That suits 24 and 32 bits, because the bytes are already in blue, green, red, alpha order. With `bpp` at 8 it copies only the blue byte, and the pixel offset is still written as 54, directly behind the headers. The colour count in the header is 0, which for an 8-bit BMP means a full table of 256 entries. A reader therefore expects 1024 bytes that do not exist, and green and red are lost.

I want the table to come from the picture itself. A fixed grey ramp would be shorter, but it would only preserve pictures whose three channels are equal. With entry i set to grey i, it would also hide a reader that uses the index as the colour without looking it up. Collecting the distinct colours in order of appearance avoids both problems. A linear search over at most 256 entries is cheap enough for small fixtures. I always write all 256 entries and leave the unused ones at zero, so the colour count of 0 stays correct and the pixel offset does not depend on the picture.

Take a picture of 3 by 1 pixels with the blue, green, red values 37 7 119, then 0 7 100, then 37 7 119 again. At 8 bits the row is 3 bytes and the stride is 4. Today the header gives a file size of 58 and an offset of 54, and the pixel data is 37 0 37 plus one 0xEE padding byte. With the table, entry 0 is 37 7 119 0, entry 1 is 0 7 100 0, and the pixel data is 0 1 0 plus the same padding byte. The size becomes 1082 and the offset 1078. For 24 and 32 bits the table stays empty, so the offset remains 54 and the pixels are copied as before; the existing callers that ask for those depths get identical bytes.

Alpha does not take part in the comparison, because the fourth byte of a table entry is reserved and stays zero. Two pixels that differ only in alpha therefore share an entry. A picture with more than 256 colours cannot be represented at this depth. The search must not write past the table in that case, so any further colour gets index 0, and a comment tells the caller about the limit. The indices are collected in picture order, top row first, and the row loop picks them by `y` and `x`, so `top_first` changes the order of the rows but not the table.

A test should pin down the offset of 1078 and the round trip of a picture with unequal channels, in both row orders. A width that is not a multiple of 4 would cover the padding as well. Whether the image reader accepts palettised BMP files still has to be checked; if it refuses them, a well-formed file is still the better fixture for that refusal.

@@ -119,12 +119,31 @@
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride
   // of 16.
   const uint32_t row = p.w * uint32_t(bpp / 8), stride = (row + 3) & ~3u;
+  // Eight bits store indices into a table of 256 entries: blue, green, red and a zero. The table
+  // takes the colours of the picture in order of appearance, so the picture should have at most
+  // 256; any further colour gets index 0. Alpha is lost.
+  Bytes table, indices;
+  if (bpp == 8) {
+    table.assign(256 * 4, 0);
+    uint32_t used = 0;
+    for (size_t i = 0; i < size_t(p.w) * p.h; ++i) {
+      const uint8_t* s = &p.bgra[i * 4];
+      uint32_t k = 0;
+      while (k < used && std::memcmp(&table[k * 4], s, 3) != 0) ++k;
+      if (k == used && used < 256) {
+        std::memcpy(&table[k * 4], s, 3);
+        ++used;
+      }
+      indices.push_back(uint8_t(k));
+    }
+  }
+  const uint32_t offset = 54 + uint32_t(table.size());
   Bytes b;
   b.push_back('B');
   b.push_back('M');
-  put32(b, 54 + stride * p.h);
+  put32(b, offset + stride * p.h);
   put32(b, 0);
-  put32(b, 54);
+  put32(b, offset);
   put32(b, 40);
   put32(b, p.w);
   // A height of 3 stored top first is written as -3, 0xFFFFFFFD.
@@ -137,11 +156,14 @@
   put32(b, 2835);
   put32(b, 0);
   put32(b, 0);
+  // The colour count of 0 above stands for all 256 entries when there is a table.
+  b.insert(b.end(), table.begin(), table.end());
   for (uint32_t r = 0; r < p.h; ++r) {
     uint32_t y = top_first ? r : p.h - 1 - r;
     for (uint32_t x = 0; x < p.w; ++x) {
       const uint8_t* s = &p.bgra[(size_t(y) * p.w + x) * 4];
-      b.insert(b.end(), s, s + bpp / 8);
+      if (bpp == 8) b.push_back(indices[size_t(y) * p.w + x]);
+      else b.insert(b.end(), s, s + bpp / 8);
     }
     // The padding is not zero, so a reader that takes it for pixels gives visibly wrong colours.
     for (uint32_t i = row; i < stride; ++i) b.push_back(0xEE);
